The font help page shows its instructions as one block of plain text in a single font, with only blank lines between the sections. A reader has to scan and scroll to find the section for their own version of Windows, and this page opens when the display fonts are probably too large already. Make the section headings stand out, and let the user pick a section by its heading and be taken to it, also when it is the one picked last. The wording of the instructions, the size of the dialog and its existing controls stay as they are.

The help dialog puts its instructions into `txtInstructions`, a read-only `QPlainTextEdit`, and gives the whole page one font, Arial at 9 points. Nothing in the constructor treats a heading differently from a step. The comment in `instructionsText` says that empty entries become the blank lines between sections, so those blank lines are the only structure the reader gets.

The space is tight as well. The view is 3468 twips high, and `PictureWindow::px` uses 15 twips to a pixel, so it is 231 pixels high. Sixteen entries in 231 pixels leave a little over 14 pixels for each line, before the document margin and before any line wraps. With larger fonts the end of the page is probably out of view when the dialog opens. The warning that leads here is shown when the display is not at 15 twips per pixel, so larger fonts are the expected situation.

I want two things that work together. The headings become bold, so that the eye finds them while scrolling, and a drop-down list of the same headings takes the reader to the chosen section. Bold text alone does not help with a section that is below the visible part, and a list alone leaves the page as flat as it is today.

The first design question is where the list of sections comes from. I could turn the instructions into structured data, with a heading and its steps for each section, and build the text from that. This would rewrite a function whose exact output, CR LF line ends included, is compared in the tests, and the reader would gain nothing from it. The blank lines already mark the sections, so I read the headings from the displayed document. `sectionHeadings` takes each non-empty line that is the first line of the page or follows an empty line. The text function keeps its code, and I only add a comment there saying that the page now depends on those blank lines.

As an example, take a page with the five lines "Windows XP", "step one", an empty line, "Windows 95" and "step two". Under the present code all five lines appear in the same weight, and the only way to the fourth is to scroll. Under the new code `sectionHeadings` returns the blocks numbered 0 and 3. Those two lines become bold, and the list offers "Windows XP" and "Windows 95". The trailing CR LF of the real text leaves one empty block at the end of the document, and since that block is empty, it never counts as a heading.

Another possibility is to filter the page, so that it shows only the chosen section. I prefer jumping. A filter would change what `txtInstructions` contains, and a user who is unsure of the version could no longer compare sections by scrolling. With a jump, the full text stays in the widget from the moment the dialog opens. Bold is applied with `mergeCharFormat`, which changes only the character format, so `toPlainText` gives the same string as before.

For the jump, calling `centerCursor` on the heading would be shorter, but it could leave the last steps of a longer section below the lower edge. `showSection` therefore moves the cursor to the last line of the section first and makes it visible, then does the same with the heading. If the section fits in the view, all of it ends up visible. If it does not fit, the heading wins, because it is handled last, and the user reads on from there. In the example, choosing "Windows 95" first visits block 4 and then block 3.

When the chosen section is already in view, nothing scrolls, and the user could think that the list does nothing. For that reason `lineCursor` returns a cursor that selects the line, so the heading is left highlighted after each choice. The selection covers the heading text without its line break. A user who presses the copy shortcut in the page right afterwards copies that heading, which is harmless in a read-only page.

I connect to `activated` and not to `currentIndexChanged`. The list starts on the first heading, and a user may scroll away by hand and then pick the same entry again. `currentIndexChanged` stays silent in that case, while `activated` is emitted for every choice the user makes. In Qt 5 the signal also has an overload that takes a string, so I select the `int` version with `QOverload`, which compiles with Qt 6 too. The list does not follow manual scrolling. That is acceptable for a control that means "go there".

The list fits on the row of the Close button without moving anything. Close starts at 2796 twips, and the text starts at 288, so a list at 288 with a width of 2400 ends at 2688 and leaves a small gap. That makes it 160 pixels wide, which is narrow for a long heading with the arrow beside it, so I use Arial at 8 points there. A very long heading may still be cut off under some styles, and this has to be checked on screen. I create the list after `cmdClose`, so the page remains the first widget in the tab order and Close keeps its place after it.

The list gets an object name, like the other two local widgets, because no member keeps it and a test has to find it with `findChild`. It also gets an accessible name, since it has no label beside it. The lambda holds the `QTextBlock` values. That is safe here, because the page is read-only, so its blocks are not replaced while the dialog lives.

A test should construct `frmFontHelp` and check that `toPlainText` still equals `instructionsText` without the CRs. It should compare the entries of `cboSection` with the lines that follow a blank line, plus the first line. It should also check that the heading blocks are bold and that a step is not. Emitting `activated` with the last index should leave that heading as the selected text, and emitting it a second time after the page has been scrolled to the top should bring the section back into view.

@@ -1,6 +1,7 @@
 /*
  * Two fixed-size modal dialogs with stock push buttons. The first is a font-size warning whose
- * Help button opens the second, a read-only page of instructions. Both texts are built with CR LF
+ * Help button opens the second, a read-only page of instructions with bold section headings and a
+ * drop-down list that jumps to a section. Both texts are built with CR LF
  * line ends, and the CRs are stripped before display. Help runs its dialog inside the warning's
  * own modal loop, so Ok cannot be reached until the help closes.
  */
@@ -10,9 +11,15 @@
 #include "WindowBorder.h"
 #include "WindowFont.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace
 {
@@ -25,6 +32,43 @@
     d->setWindowFlags(WindowBorder::flags(WindowBorder::Kind::FixedDialog));
     d->setFixedSize(PictureWindow::px(widthTwips), PictureWindow::px(heightTwips));
     d->setModal(true);
+}
+
+// A cursor that selects the line from its start to its end, without the line break.
+QTextCursor lineCursor(const QTextBlock &line)
+{
+    QTextCursor cursor(line);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Blank lines separate the sections, so a heading is a line of text that opens the page or follows
+// a blank line. The empty line after the trailing line end is never a heading.
+QList<QTextBlock> sectionHeadings(const QTextDocument *document)
+{
+    QList<QTextBlock> headings;
+    bool afterBlank = true;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const bool blank = line.text().isEmpty();
+        if (afterBlank && !blank)
+            headings.append(line);
+        afterBlank = blank;
+    }
+    return headings;
+}
+
+// The last line is brought into view before the heading. A section that fits is then seen whole,
+// and one that does not fit is seen from its heading on. The heading is left selected, which marks
+// the choice even when nothing had to scroll.
+void showSection(QPlainTextEdit *page, const QTextBlock &heading)
+{
+    QTextBlock last = heading;
+    while (!last.next().text().isEmpty())
+        last = last.next();
+    page->setTextCursor(lineCursor(last));
+    page->ensureCursorVisible();
+    page->setTextCursor(lineCursor(heading));
+    page->ensureCursorVisible();
 }
 
 } // namespace
@@ -72,6 +116,12 @@
     txtInstructions->setObjectName(QStringLiteral("txtInstructions"));
     txtInstructions->setReadOnly(true);
     txtInstructions->setFont(WindowFont::make("Arial", 9));
+    // Only the character format of the headings changes; the text of the page stays the same.
+    const QList<QTextBlock> headings = sectionHeadings(txtInstructions->document());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const QTextBlock &heading : headings)
+        lineCursor(heading).mergeCharFormat(bold);
     txtInstructions->setGeometry(
         QRect(PictureWindow::px(288), PictureWindow::px(132), PictureWindow::px(5988), PictureWindow::px(3468)));
     auto *cmdClose = new QPushButton(QStringLiteral("&Close"), this);
@@ -79,6 +129,19 @@
     cmdClose->setGeometry(
         QRect(PictureWindow::px(2796), PictureWindow::px(3852), PictureWindow::px(972), PictureWindow::px(396)));
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The list stands in the free space to the left of Close, in a smaller font to fit the headings.
+    auto *cboSection = new QComboBox(this);
+    cboSection->setObjectName(QStringLiteral("cboSection"));
+    cboSection->setAccessibleName(QStringLiteral("Windows version"));
+    cboSection->setFont(WindowFont::make("Arial", 8));
+    cboSection->setGeometry(
+        QRect(PictureWindow::px(288), PictureWindow::px(3852), PictureWindow::px(2400), PictureWindow::px(396)));
+    for (const QTextBlock &heading : headings)
+        cboSection->addItem(heading.text());
+    // Unlike currentIndexChanged, activated also comes when the current entry is picked again, so
+    // the user can return to a section after scrolling away from it.
+    connect(cboSection, QOverload<int>::of(&QComboBox::activated), this,
+            [txtInstructions, headings](int index) { showSection(txtInstructions, headings.at(index)); });
 }
 
 QString frmFontHelp::instructionsText()
@@ -106,7 +169,8 @@
         QStringLiteral("font size to read \"Small Fonts\" and click OK."),
     };
     // Every entry, empty ones included, gets a CR LF. The sixteen entries give sixteen line ends,
-    // one of them trailing, and the empty entries become the blank lines between sections.
+    // one of them trailing, and the empty entries become the blank lines between sections. The help
+    // page finds its headings by these blank lines, so none may stand inside a section.
     QString text;
     for (const QString &l : lines)
         text += l + QStringLiteral("\r\n");
